The tests that interrupt a save with a stop signal prove less than they claim. In the test that tries three signals, the SIGTERM round asks for lower case on names that are already lower case, so no rename is in flight when the signal comes. If the program cannot be started at all, both tests still pass. The listing test compares only how many renames were printed, not which ones. Each signal should interrupt a save with real renames, a failed start should fail the test, and the names on disk and in the output should be checked exactly.

The test with three signals creates its files as "f0.txt", "f1.txt" and so on, then runs one save per signal. The case mode alternates by round: "upper" for round 0, "lower" for round 1 and "upper" for round 2. At the end of each round the test runs --undo when the record exists and expects "f0.txt" to be there. So every round starts from lower-case names, and that is what breaks round 1.

Round 1 is the SIGTERM round. It runs the program with --apply --case lower on names such as "f17.txt", which lower case leaves as "f17.txt". The save has nothing to rename. The program probably writes no record in that situation, so the wait loop ends when the child exits, no signal is sent, and status 0 passes the check. Even if a record were written, no rename would be in flight. SIGTERM is therefore listed in signals, but the behaviour named by the test is never exercised for it.

The alternation looks like a leftover from an approach where the names stayed changed between rounds. Because the undo puts them back, the simplest correct choice is "upper" in every round. For the same file, round 1 then asks for "f17.txt" to become "F17.TXT", so SIGTERM meets the same work as SIGINT and SIGHUP do.

The second weakness is the start of the child. Neither test looks at a failed fork. In that case pid is -1, and the loop calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, so the comparison with pid is true and exited becomes true. The status is still 0, WIFEXITED(0) is true, and the exit code reads as 0, which both tests accept as "finished before the signal came". In the listing test the output is then empty and no name starts with "F", so even the count comparison holds at 0 and 0.

Both tests carry nearly the same code for this: fork, redirect, exec, wait for the record, kill, reap. Fixing the start check twice would leave two copies to keep in step, so I want one function, saveAndSignal, which takes the folder, the options, the signal and a delay. It returns the existing ProgramResult, whose status is already documented as -1 when a program did not exit normally, so I need no new result type.

runProgram itself does not fit here. It collects the output of a finished program, while these tests need the pid of a running one in order to signal it. Extending its streams would mean changing a helper that other tests probably use, for the sake of two tests. A local function next to namesIn keeps the change where the need is.

Inside saveAndSignal, a negative pid reports a failure and returns the default result with status -1. A child killed outright by the signal also reports a failure, naming the signal, and leaves the status at -1. Each caller then stops with ASSERT_NE on -1. I use ADD_FAILURE because the function returns a value, and the fatal assertions only work in functions returning void. A failed exec still ends in _exit(127), which neither test accepts.

The argument vector and the output paths are built before the fork, so the child only opens, duplicates and executes. Standard output and standard error go to files in a separate temporary folder, never into the folder being renamed, where they would turn up as entries. The three-signal test used to send both to /dev/null. Collecting them costs little and lets a wrong status be shown together with what the program said. readAll has to move up so that the function can use it, and its body stays the same.

The timing keeps its meaning. The function polls for the record, because the record is written before the first rename, and then sleeps for the given delay before it sends the signal. The rounds keep delays of 0, 20000 and 40000 microseconds, and the listing test passes 0. If the child exits before the record is seen, no signal is sent. I now sleep only when there is still a child to signal, since a delay after the exit serves nothing.

A save may still finish before its signal arrives, so status 0 has to stay acceptable beside 128 plus the signal number. However, a save that finishes with 0 in this setup has renamed files, and a successful --apply with changes leaves its undo script. I therefore also require the record to exist whenever the status is 0. That is the check that would expose a round with nothing to do, if the setup ever drifted that way again. A save stopped with the signal's status is not held to it, since it may have ended before its first rename.

The check after the undo is also weak: it looks at the number of names and at "f0.txt" alone. If "f17.txt" were left as "F17.TXT", the count would be the same and "f0.txt" would still exist, so the round would pass. I take the sorted names once before the first round and compare the whole list after each one. That comparison includes both old checks, because an equal list has the same size and contains "f0.txt". It also means that a leftover record fails the round.

The listing test has the same kind of gap. It halves the number of NUL bytes and compares that with the number of names on disk starting with "F". Suppose "f1.txt" and "f2.txt" were renamed, but the output named "f1.txt" and "f3.txt": both counts are 2 and the present lines accept it. I keep the count and add a look at each file, where the text "f3.txt", NUL, "F3.TXT", NUL must be in the output exactly when "F3.TXT" is on disk. In the example, file 2 fails because it is missing from the output, and file 3 fails because it is listed without having been renamed.

Searching for the complete pair avoids false matches between similar numbers, since "f1.txt" is not part of "f11.txt". It also makes no assumption about the order of the output. The search runs once for each of the 5000 files over an output of roughly a hundred kilobytes, which is acceptable for a test of this kind. Splitting the output into a vector would be faster, but it needs more code for the same answer.

I leave the listing test on SIGINT alone, because its subject is the output and the other test covers the three signals. Its check of the status and of the stop message stays as strict as before, only reading from the returned result. What the tests should pin down after this is plain: every signal meets a save with names to change, the undo restores the exact names, and the output names exactly the files that were renamed.

@@ -573,6 +573,60 @@
     return out;
 }
 
+std::string readAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the program on folder with options, sends it stopSignal delay
+// microseconds after the undo record appears, and waits for its end. The
+// record is written before the first rename: from then on the program is
+// renaming. The status is -1, and the test fails, when the program could not
+// be started or did not exit by itself.
+ProgramResult saveAndSignal(const TempFolder& folder, const Args& options, int stopSignal,
+                            useconds_t delay) {
+    const TempFolder outputs;
+    const std::string outFile = outputs.file("out");
+    const std::string errFile = outputs.file("err");
+    Args args = options;
+    args.insert(args.begin(), QUILLON_CLI_PATH);
+    args.push_back(folder.path());
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    ProgramResult result;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return result;
+    }
+    if (pid == 0) {
+        ::dup2(::open(outFile.c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO);
+        ::dup2(::open(errFile.c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
+        ::execv(argv.front(), argv.data());
+        ::_exit(127);
+    }
+    const std::string record = folder.file("_Quillon - Click me to UNDO.sh");
+    int status = 0;
+    bool exited = false;
+    while (!std::filesystem::exists(record) && !exited)
+        exited = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!exited) {
+        ::usleep(delay);
+        ::kill(pid, stopSignal);
+        ::waitpid(pid, &status, 0);
+    }
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    result.out = readAll(outFile);
+    result.err = readAll(errFile);
+    return result;
+}
+
 TEST(CliApplyTest, AFileOfTheUsersUnderTheScriptsNameIsNeverReplaced) {
     // Not Quillon's script: listed like any other file, and in the way of a new one.
     const Cli cli({"abc.txt", "_Quillon - Click me to UNDO.sh"});
@@ -597,41 +651,27 @@
     for (int i = 0; i < kFiles; ++i)
         createFile(dir.file("f" + std::to_string(i) + ".txt"));
     const std::string program = QUILLON_CLI_PATH;
-    int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    const std::vector<std::string> before = namesIn(dir);
+    const std::string record = dir.file("_Quillon - Click me to UNDO.sh");
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
     for (int round = 0; round < 3; ++round) {
-        const char* caseMode = round % 2 == 0 ? "upper" : "lower";
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-            ::execl(program.c_str(), program.c_str(), "--apply", "--case", caseMode,
-                    dir.path().c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        // The record is written before the first rename: from then on the
-        // program is renaming.
-        const std::string record = dir.file("_Quillon - Click me to UNDO.sh");
-        int status = 0;
-        bool exited = false;
-        while (!std::filesystem::exists(record) && !exited)
-            exited = ::waitpid(pid, &status, WNOHANG) == pid;
-        ::usleep(static_cast<useconds_t>(20000 * round));
-        if (!exited) {
-            ::kill(pid, signals[round]);
-            ::waitpid(pid, &status, 0);
-        }
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-        const int code = WEXITSTATUS(status);
+        // The undo below brings the lower-case names back, so "upper" has
+        // every file to rename in each round.
+        const ProgramResult save =
+            saveAndSignal(dir, {"--apply", "--case", "upper"}, signals[round],
+                          static_cast<useconds_t>(20000 * round));
+        ASSERT_NE(save.status, -1);
         // Finished before the signal came, or stopped by it.
-        EXPECT_TRUE(code == 0 || code == 128 + signals[round]) << code;
+        EXPECT_TRUE(save.status == 0 || save.status == 128 + signals[round])
+            << save.status << ": " << save.err;
+        // A finished save had names to change, so it leaves its record.
+        EXPECT_TRUE(save.status != 0 || std::filesystem::exists(record));
         if (std::filesystem::exists(record)) {
             const ProgramResult undo = quillon::test::runProgram(program, {"--undo", dir.path()});
             EXPECT_EQ(undo.status, 0) << undo.err;
             EXPECT_EQ(undo.err.rfind("Renamed back ", 0), 0u) << undo.err;
         }
-        EXPECT_EQ(namesIn(dir).size(), static_cast<std::size_t>(kFiles));
-        EXPECT_TRUE(std::filesystem::exists(dir.file("f0.txt")));
+        EXPECT_EQ(namesIn(dir), before);
     }
 }
 
@@ -770,47 +810,33 @@
     }
 }
 
-std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // After a stop the output still lists exactly the renames that happened.
 TEST(CliContractTest, AStopStillListsTheRenamesThatHappened) {
     const TempFolder dir;
-    const TempFolder outputs;
     constexpr int kFiles = 5000;
     for (int i = 0; i < kFiles; ++i)
         createFile(dir.file("f" + std::to_string(i) + ".txt"));
-    const std::string program = QUILLON_CLI_PATH;
-    const std::string record = dir.file("_Quillon - Click me to UNDO.sh");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(::open(outputs.file("out").c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO);
-        ::dup2(::open(outputs.file("err").c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
-        ::execl(program.c_str(), program.c_str(), "--null", "--apply", "--case", "upper",
-                dir.path().c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    bool exited = false;
-    while (!std::filesystem::exists(record) && !exited)
-        exited = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!exited) {
-        ::kill(pid, SIGINT);
-        ::waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    const std::string out = readAll(outputs.file("out"));
-    const std::string err = readAll(outputs.file("err"));
+    const ProgramResult save =
+        saveAndSignal(dir, {"--null", "--apply", "--case", "upper"}, SIGINT, 0);
+    ASSERT_NE(save.status, -1);
+    const std::string& out = save.out;
+    const std::string& err = save.err;
     const auto pairs = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\0') / 2);
     std::size_t renamedOnDisk = 0;
     for (const std::string& name : namesIn(dir))
         renamedOnDisk += name.rfind("F", 0) == 0 ? 1 : 0;
     EXPECT_EQ(pairs, renamedOnDisk);
-    if (WEXITSTATUS(status) == 0)
+    // --null gives the old name and the new one, a NUL after each: the pair
+    // is there exactly when the file has its new name.
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string oldName = "f" + std::to_string(i) + ".txt";
+        const std::string newName = "F" + std::to_string(i) + ".TXT";
+        const bool listed = out.find(oldName + '\0' + newName + '\0') != std::string::npos;
+        EXPECT_EQ(listed, std::filesystem::exists(dir.file(newName))) << oldName;
+    }
+    if (save.status == 0)
         return; // finished before the signal came
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    EXPECT_EQ(save.status, 128 + SIGINT);
     const std::string said =
         pairs == 0 ? "quillon-cli: stopped before the first rename"
                    : "quillon-cli: stopped after renaming " + std::to_string(pairs) + " of ";
